When the video thread skips ahead to a key frame, the first picture it takes is the first one the decoder gives out, not necessarily the key frame. In an open group of pictures, that can be a picture displayed before the key frame and predicted from pictures the skip dropped, so a player falling behind may show garbage. After a skip, such dependent pictures should be left out and the key frame's own picture taken. A skip must also end when the data runs out without giving any picture.

A skip drops packets until `endsSkip` accepts one, and `run` then sets `m_skip` to `Skip::AwaitingPicture`. From there, `handlePicture` derives `skippedTo` from that state alone, so whatever picture the decoder returns first is treated as the key frame. That holds for a closed group of pictures. In an open one, the packets right after the key frame can carry B pictures that are displayed before it, and the decoder gives pictures out in display order. Those leading pictures refer to pictures whose packets the skip has just dropped.

Take a skip aimed at frame 100, a key frame numbered 103, and leading B pictures 101 and 102, while the request has moved on to 500. If the decoder gives 101 out, it arrives with `skippedTo` true, so the test on `number + kKeepBefore < request` does not turn it away and it goes on to be converted. The skip is probably marked as finished once that picture is stored. Pictures 102 and 103 then meet the same test without the exemption and count as too early. The player is left with the broken 101, and the good key frame, which was the point of the skip, is never converted.

The missing fact is the key frame's number, which `run` has in hand when the packet is accepted, because `packetNumber` computes it. I need to carry it to `handlePicture` without a new member, since the class declaration stays as it is. `m_skipTarget` could hold it, but requesters set that value and `run` only clears it, so rewriting it would blur its meaning. `lastframenumber` fits better: it is documented as the highest number stored or skipped over, and everything before the key frame is indeed skipped over. Setting it to the key frame's number minus one states exactly that. I still have to check that no requester depends on its old value during a skip.

With that bound, 103 gives `lastframenumber` 102. Pictures 101 and 102 are below 103 and are not intra pictures, so `handlePicture` returns before it touches the maximum numbers or the cache. Picture 103 is not below the bound, so it takes the exemption and is converted even though the request stands at 500. In a closed group the first picture already has the key frame's number, and the new check lets it through.

A key frame without a time makes `packetNumber` return 0. I clamp the result to 1 before subtracting, so `lastframenumber` becomes 0 and the check drops nothing: any number that passes the preceding `number < 1` test is at least 1. Leaving the stale value there would be wrong, because a picture without a time can get a low number and would then be thrown away.

Packet and picture may also disagree about time, for instance when the picture is numbered by its decode time and the packet by its presentation time. The key frame's own picture could then appear to lie before the bound. I therefore exempt pictures whose `pict_type` is `AV_PICTURE_TYPE_I`. An intra picture needs no other picture, so taking it is safe even when it really does precede the key frame. I prefer this to relying on the damage flags, because a decoder need not flag a picture with missing references.

Dropping leading pictures has one consequence at the end of the data. If nothing usable follows them, `m_maxSinceSeek` stays 0 and the drain takes the branch that leaves it to the requester to seek further back. A leading picture that is taken today would have kept the thread out of that branch. So this branch now resets `m_skip` and `m_skipTarget`, as `run` already does when no key frame comes before the end. It does so before `drained` is set, so a requester that sees the drain no longer finds a skip under way.

A test should use a stream with open groups of pictures, skip to a target just before such a key frame with the request far ahead, and check that the first cached number is the key frame's and that no leading number is cached. A closed-group stream should give the same first number as today. A third case, where the data ends without a picture after the key frame, should find `skipTarget()` back at 0 once `drained` is set.

@@ -28,6 +28,14 @@
 bool isDamaged(const AVFrame* picture)
 {
     return picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
+// Whether a picture that came after a skip to key frame `keyNumber` is predicted from pictures
+// the skip dropped: in an open group of pictures, the packets after the key frame hold pictures
+// shown before it. An intra picture needs no other one, so it is sound whatever its time.
+bool needsDroppedPictures(const AVFrame* picture, long long number, long long keyNumber)
+{
+    return number < keyNumber && picture->pict_type != AV_PICTURE_TYPE_I;
 }
 
 } // namespace
@@ -156,6 +164,11 @@
                 // flush, as after a seek beyond the data, and the requester seeks back.
                 m_skip = Skip::None;
                 m_skipTarget = 0;
+            } else {
+                // All frames before the key frame are skipped over: handlePicture tells by this
+                // which pictures lead it. A key frame without a time gives 0, which leaves out
+                // no picture.
+                lastframenumber = std::max<long long>(packetNumber(packet), 1) - 1;
             }
         }
         decodePacket(packet, request, seekPending, current);
@@ -233,6 +246,10 @@
         nothingDecodes = maxFrameNumber == 0;
         state->video_seek_pending = false;
         seekPending = false;
+        // A skip whose key frame gave no usable picture is over as well: nothing is left to
+        // wait for.
+        m_skip = Skip::None;
+        m_skipTarget = 0;
         drained = true;
         return;
     }
@@ -321,6 +338,12 @@
                 << "videoProcessingNumber: " << videoProcessingNumber;
         return;
     }
+    // After a skip, lastframenumber is the frame before the key frame until a picture is taken.
+    // The pictures leading the key frame are garbled: they are neither shown nor counted, and
+    // the skip goes on until the key frame's own picture comes.
+    const bool skippedTo = m_skip == Skip::AwaitingPicture;
+    if (skippedTo && needsDroppedPictures(picture, number, lastframenumber + 1))
+        return;
     maxFrameNumber = std::max(maxFrameNumber, number);
     m_maxSinceSeek = std::max(m_maxSinceSeek, number);
 
@@ -329,7 +352,6 @@
     // is the newest picture there is. So is the first picture of a player's reader that has
     // nothing cached (a decoder slower than real time from the start): a player ahead of it
     // shows it until the decoder skips.
-    const bool skippedTo = m_skip == Skip::AwaitingPicture;
     const bool onlyPicture = m_playback && cache.size() == 0;
     if (number + kKeepBefore < request && !skippedTo && !onlyPicture) {
         // Kept: the picture a gap after the seek point shows.
